The benchmark of the whole zarion-trace process exists to show how much faster the shipped build is than the plain walk, with start-up taken off. Today its output stops at separate Plain and Shipped times, and whoever runs it has to work out the ratio of medians for each scene by hand. Please have the benchmark print that gain itself at the end of a run, as a Gain/X line with both medians, for each scene whose Plain and Shipped runs were both timed. The lines belong on stderr, so that a report written to stdout in a machine-readable format stays intact.

The opening comment says what the program is for: the ratio of the medians of Plain/X and Shipped/X is the gain with start-up taken off. Nothing computes that ratio. beyondStartUp hands each difference to state.SetIterationTime and then forgets it, and main goes from RunSpecifiedBenchmarks to Shutdown and on to removing the files. The one figure the comment calls the result is left to the reader.

Working it out by hand is also easy to get wrong. For a single repetition, the library reports the mean of the iteration times and no median; a median appears only when repetitions are asked for, and then it is taken over the means of the repetitions. Suppose the two Plain iterations of Worst take 2.0 s and 2.2 s, and nine of the ten Shipped ones take 0.300 s while one is disturbed and takes 0.600 s. These are made-up values, chosen for easy arithmetic. The present output then leads a reader to 2100 ms over 330 ms, a gain of about 6.36. The median of the Shipped times is 300 ms, so the gain the comment describes is 7.00.

I therefore want beyondStartUp to keep each difference as well as report it. It gets one more parameter, a pointer to a vector of seconds, and appends to that vector the same value it passes to SetIterationTime. The timing is untouched, because the append comes after both clocks have stopped and before the untimed start-up process that ends the round. A small Times struct holds the two vectors of a scene, and printGain takes their medians and divides. With the values above it prints "Gain/Worst: 7.00 (2100.0 ms plain, 300.0 ms shipped)".

The alternative is a custom reporter that collects the library's own runs and pairs them by name. That would mean parsing names such as Plain/Worst, whose suffixes depend on the options in use, and it would see only means unless repetitions were requested. Keeping the raw times avoids both problems. It also makes repetitions useful without further work, since each repetition appends to the same vector and the median is then taken over all the iterations.

The output goes to stderr. The library can write its report to stdout as JSON or CSV, and an extra line after it would break whatever parses that. Printing both medians next to the ratio lets a reader judge it: should noise ever push a difference close to zero or below it, the odd ratio is explained by the figures beside it. I do not expect that for these scenes, which are meant to be the largest builds, so I add no special case.

Some scenes have no gain to print. A filter may select only the Shipped runs, or the program may be asked just to list its benchmarks, and then one or both vectors stay empty. printGain returns early in that case, which also keeps median from indexing an empty vector. StartUp takes the other branch of the registration and never fills its Times, so it gets no line, which is right because start-up is what the gain leaves out. With an even count, as with the 2 Plain and 10 Shipped iterations, median averages the two middle values.

Lifetime needs some care. The registered benchmarks keep a pointer to a vector and run only later, in RunSpecifiedBenchmarks. The vector of Times is therefore created at its full size, one element per scene, before the registration loop starts, and it is never resized. The index files.size() - 1 is the current scene's, because the scene's file has just been pushed. The opening comment and the one above beyondStartUp both need to mention the new behaviour, and std::sort needs the algorithm header.

A check should cover three runs. A full run should end with one line each for Worst, FewLong and ManyLong, and none for StartUp. A run filtered to Shipped should print no Gain line. A run with JSON on stdout should still parse when stderr is sent elsewhere. For median itself, an odd count, an even count and unsorted input are the cases worth pinning down.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,9 @@
 // counts the difference: the machine's speed drifts over the minutes a run
 // takes, and a start-up timed next to its scene drifts with it. The ratio of
 // the medians of Plain/X and Shipped/X is then the gain with start-up taken
-// off; StartUp on its own shows what was taken.
+// off: it is printed as Gain/X on stderr after the library's report, for each
+// scene that ran both ways, with the medians taken over all the iterations.
+// StartUp on its own shows what was taken.
 
 extern char **environ;
 
@@ -94,15 +97,43 @@
 // The scene's process less a start-up process run just before it. A
 // process started just after a large one has ended takes longer to get going:
 // one more start-up, untimed, ends each round, so that the timed start-up
-// follows a small process as the scene's does.
+// follows a small process as the scene's does. Each difference is also added
+// to times, in seconds, for the gain.
 void beyondStartUp(benchmark::State &state, const std::string &startUp, const std::string &input,
-                   int32_t lmax, bool plain)
+                   int32_t lmax, bool plain, std::vector<double> *times)
 {
     for (auto _ : state) {
         const double start = seconds(startUp, int32_t(scene::dl), plain);
-        state.SetIterationTime(seconds(input, lmax, plain) - start);
+        const double beyond = seconds(input, lmax, plain) - start;
+        state.SetIterationTime(beyond);
+        times->push_back(beyond);
         run(startUp, int32_t(scene::dl), plain);
     }
+}
+
+// What the iterations of one scene took beyond start-up, in seconds.
+struct Times {
+    std::vector<double> plain, shipped;
+};
+
+// The median of at least one value.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints how many times faster the shipped process is on a scene. On stderr:
+// stdout may hold the library's report as JSON or CSV. A scene that did not
+// run both ways, as under a filter, has no gain.
+void printGain(const char *name, const Times &t)
+{
+    if (t.plain.empty() || t.shipped.empty())
+        return;
+    const double plain = median(t.plain), shipped = median(t.shipped);
+    std::fprintf(stderr, "Gain/%s: %.2f (%.1f ms plain, %.1f ms shipped)\n", name,
+                 plain / shipped, plain * 1e3, shipped * 1e3);
 }
 
 } // namespace
@@ -128,6 +159,8 @@
         {"ManyLong", scattered(scene::maxCharges, scene::lmaxTop, 33, true), scene::lmaxTop},
     };
     std::vector<std::string> files;
+    // One a scene, never resized: the benchmarks hold pointers into it.
+    std::vector<Times> times(std::size(scenes));
     for (const Named &s : scenes) {
         files.push_back(write(s.scene, s.name));
         for (bool plain : {true, false}) {
@@ -139,8 +172,10 @@
                     ->UseRealTime()
                     ->Iterations(10);
             } else {
+                Times &t = times[files.size() - 1];
                 benchmark::RegisterBenchmark(name.c_str(), beyondStartUp, files.front(),
-                                             files.back(), s.lmax, plain)
+                                             files.back(), s.lmax, plain,
+                                             plain ? &t.plain : &t.shipped)
                     ->Unit(benchmark::kMillisecond)
                     ->UseManualTime()
                     ->Iterations(plain ? 2 : 10);
@@ -148,6 +183,8 @@
         }
     }
     benchmark::RunSpecifiedBenchmarks();
+    for (std::size_t i = 0; i < times.size(); i++)
+        printGain(scenes[i].name, times[i]);
     benchmark::Shutdown();
     for (const std::string &f : files)
         std::remove(f.c_str());
